The looks table of the KM90 panel repeats the full rectangle, font and character height for every digit of the main, memory, voltage and current rows, and again for nearly every decimal point. Neighbours in a row differ only in their left edge, so changing the shape of one row means the same edit on several lines, and a missed line still compiles and draws a crooked row. State the shape that a row's digits share once, and likewise for its matching points. Elements that differ from their neighbours must keep their own values, and the LCD must look exactly as it does today.

The looks table gives every digit a complete description of its own. LabelA, LabelB, LabelC and LabelD each spell out mainGroup, a top of -24, a width of 48, a height of 142, the Digit font and a size of 127. The only number that really belongs to one of them is the left edge, which is 44, 104, 164 and 224. The same pattern holds for stor1 and stor2, for LCDAA to LCDDD, for the four H_Time and M_Time digits, and for most of the points between them.

That repetition is a real weakness, because nothing ties the copies together. If I want the main digits two pixels narrower, I have to touch four lines and get each one right. The check behind the table, lcdLooksMatch, compares the number of looks, the element order, the group range and the pairing of font and picture. It never compares a rectangle with its neighbour, so a LabelC with a width of 46 beside three digits of 48 builds without complaint and only shows on the screen.

The natural unit is the cell that one kind of character uses in one row: a group, a top, a width, a height, a character height and the flags. I make that a small struct, DigitCell, whose call operator takes the element and its left edge and returns an LcdElementLook. The file already works this way with text and picture, which are constexpr objects that the table calls. An entry such as mainDigit(E::LabelB, 104) therefore reads like its neighbours, and the table keeps one line per element in element order.

I considered generating whole rows from a start position and a step. The main row would allow it, since its digits step by 60 and its points sit 48 to the right of each digit. The small rows do not: the voltage digits sit at 25, 53, 82 and 110, which are steps of 28, 29 and 28, and the current digits sit at 25, 53, 83 and 113. A computed step would move some of them by a pixel or need corrections, so explicit left edges are both simpler and exact.

I also considered naming only the numbers, for example a constant for the main digit width. That would still leave every entry listing the group, four rectangle values, the font and the size, and an entry could still use the wrong constant. Putting the values together in one cell removes the chance to mix them, and the font is fixed to Digit inside the call operator because every entry that uses a cell has that font.

Take LabelB as an example. Today its entry is a text call with mainGroup, QRect(104, -24, 48, 142), Digit and 127, and the flags fall back to the default of 0 in LcdTextLook. With the cell, mainDigit holds mainGroup, -24, 48, 142 and 127, its flags default to 0, and the call supplies 104. The operator passes exactly the same rectangle, font, size and flags on to text, so the resulting look is equal field by field.

The small points are the case where the flags matter. point11 is QRect(45, 8, 9, 53) with size 48 and Right, and voltagePoint carries 8, 9, 53, 48 and Right, so calling it with 45 gives the same look. The main points carry no flag today, so mainPoint leaves the flags at their default. If Right were lost from one of the small cells, the points of that row would move inside their boxes, so this value deserves a second look when I write the cells.

Two elements inside these rows do not fit their neighbours, and I leave them as plain text entries. point22 has a top of 6, while point11 and point33 have 8. I cannot tell from the table whether that difference is deliberate, and a rewrite of this kind is the wrong moment to move a point, so it keeps its 6 and gets a short comment saying why it is written out. T_dPoint1 is the colon: it uses the Symbol font, a width of 13, a top of 24 and the Regular flag, so it shares almost nothing with the other points of the current row.

The minus signs stay as they are too. LabelF, labelff and T_LabelF are single elements, each with a rectangle of its own. labelff, for instance, is 17 by 49 at a top of 1, beside digits that are 21 by 63 at a top of 0. A cell with a single user would only move its numbers further from the place where they are read.

The voltage and current digits have the same size, 21 by 63 with a character height of 56, and differ in their group and top. I keep a separate cell for each row instead of sharing the size between them. A row is what someone adjusts in practice, and a change to the voltage digits should not silently reshape the current digits. The price is that a few numbers appear twice, side by side in the cell definitions, where they are easy to compare.

Everything must remain a constant expression, because the table is a constexpr array. The call operator is constexpr, it only builds a QRect from four ints, which the table does already, and it calls the constexpr text object. For that reason DigitCell has to follow the definition of text. The struct stores its flags as std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

Two comments need to move with the code. The note on the groups says that LabelA's look is 142 pixels tall, but that number now lives in mainDigit and applies to the whole row, so the comment should point there while keeping the expected 52, 88, 48, 97 for LabelA. The comment on positions says that they are left, top, width and height, which no longer holds for the cell calls, where only the left edge is given.

No caller should notice anything, since km90PanelLook still hands out looks with the same values. A test should pin this through that function. LabelB is a good probe: its box starts at 8 + 104 = 112, and clipping it to the main group at QRect(8, 88, 281, 97) must give 112, 88, 48, 97. It is also worth asserting that the looks of point11, point22 and point33 have tops of 8, 6 and 8 and are all right-aligned, because that is the irregularity a later tidy-up would most easily flatten.

@@ -2,6 +2,7 @@
 #include "models/km90/panel/Km90Panel.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -15,9 +16,9 @@
 constexpr int voltageGroup = 2; // Panel8
 constexpr int currentGroup = 3; // Panel6
 
-// Group rectangles are in panel coordinates, and an element is clipped to its group. LabelA's look
-// is 142 pixels tall in the 97-pixel main group, so only the part inside the group shows; the
-// panel test expects 52, 88, 48, 97. Only the main group has no object name.
+// Group rectangles are in panel coordinates, and an element is clipped to its group. The mainDigit
+// cell is 142 pixels tall in the 97-pixel main group, so only the part inside the group shows; the
+// panel test expects 52, 88, 48, 97 for LabelA. Only the main group has no object name.
 constexpr std::array<LcdGroup, 4> groups { {
     { "Panel5", QRect(8, 40, 97, 41) },
     { nullptr, QRect(8, 88, 281, 97) },
@@ -30,7 +31,34 @@
 constexpr LcdTextLook<E> text {};
 constexpr LcdPictureLook<E> picture {};
 
-// Positions are left, top, width, height relative to the element's group.
+// The cell that the digits, or the decimal points, of one row share. Within a row only the left
+// edge differs, so a cell is called in the table with an element and its left edge; a change to
+// the other values here applies to the whole row.
+struct DigitCell
+{
+    int group;
+    int top; // relative to the group
+    int width;
+    int height;
+    int size; // character height in pixels
+    std::uint8_t flags = 0;
+
+    constexpr LcdElementLook operator()(E element, int left) const
+    {
+        return text(element, group, QRect(left, top, width, height), Digit, size, flags);
+    }
+};
+
+constexpr DigitCell memoryDigit { memoryGroup, -8, 18, 53, 48 };
+constexpr DigitCell mainDigit { mainGroup, -24, 48, 142, 127 };
+constexpr DigitCell mainPoint { mainGroup, 28, 12, 72, 64 };
+constexpr DigitCell voltageDigit { voltageGroup, 0, 21, 63, 56 };
+constexpr DigitCell voltagePoint { voltageGroup, 8, 9, 53, 48, Right };
+constexpr DigitCell currentDigit { currentGroup, 17, 21, 63, 56 };
+constexpr DigitCell currentPoint { currentGroup, 20, 9, 53, 48, Right };
+
+// Positions in text and picture entries are left, top, width, height relative
+// to the element's group; a digit cell is given the left edge only.
 // Word and symbol texts are bold (except the colon); digit-font sizes are
 // character heights.
 constexpr std::array<LcdElementLook, km90ElementCount> looks { {
@@ -62,39 +90,40 @@
     text(E::kvar1, onPanel, QRect(312, 245, 28, 15), Word, 12),
     text(E::LabFUL, memoryGroup, QRect(8, 4, 27, 16), Word, 14),
     text(E::labMEM, memoryGroup, QRect(0, 20, 35, 16), Word, 14),
-    text(E::stor1, memoryGroup, QRect(46, -8, 18, 53), Digit, 48),
-    text(E::stor2, memoryGroup, QRect(66, -8, 18, 53), Digit, 48),
+    memoryDigit(E::stor1, 46),
+    memoryDigit(E::stor2, 66),
     picture(E::AC, mainGroup, QRect(0, 15, 33, 25), LcdPicture::AcWave),
     text(E::LabelF, mainGroup, QRect(4, -4, 28, 107), Digit, 96),
-    text(E::LabelA, mainGroup, QRect(44, -24, 48, 142), Digit, 127),
-    text(E::Point1, mainGroup, QRect(92, 28, 12, 72), Digit, 64),
-    text(E::LabelB, mainGroup, QRect(104, -24, 48, 142), Digit, 127),
-    text(E::Point2, mainGroup, QRect(152, 28, 12, 72), Digit, 64),
-    text(E::LabelC, mainGroup, QRect(164, -24, 48, 142), Digit, 127),
-    text(E::Point3, mainGroup, QRect(212, 28, 12, 72), Digit, 64),
-    text(E::LabelD, mainGroup, QRect(224, -24, 48, 142), Digit, 127),
+    mainDigit(E::LabelA, 44),
+    mainPoint(E::Point1, 92),
+    mainDigit(E::LabelB, 104),
+    mainPoint(E::Point2, 152),
+    mainDigit(E::LabelC, 164),
+    mainPoint(E::Point3, 212),
+    mainDigit(E::LabelD, 224),
     text(E::cos_dis, mainGroup, QRect(0, 64, 31, 19), Word, 16),
     picture(E::Image1, mainGroup, QRect(32, 69, 17, 20), LcdPicture::Phi),
     picture(E::AC1, voltageGroup, QRect(0, 6, 25, 25), LcdPicture::AcWave),
     text(E::labelff, voltageGroup, QRect(5, 1, 17, 49), Digit, 56),
-    text(E::LCDAA, voltageGroup, QRect(25, 0, 21, 63), Digit, 56),
-    text(E::point11, voltageGroup, QRect(45, 8, 9, 53), Digit, 48, Right),
-    text(E::LCDBB, voltageGroup, QRect(53, 0, 21, 63), Digit, 56),
+    voltageDigit(E::LCDAA, 25),
+    voltagePoint(E::point11, 45),
+    voltageDigit(E::LCDBB, 53),
+    // Two pixels above the other points of the row, so not a voltagePoint.
     text(E::point22, voltageGroup, QRect(73, 6, 9, 53), Digit, 48, Right),
-    text(E::LCDCC, voltageGroup, QRect(82, 0, 21, 63), Digit, 56),
-    text(E::point33, voltageGroup, QRect(102, 8, 9, 53), Digit, 48, Right),
-    text(E::LCDDD, voltageGroup, QRect(110, 0, 21, 63), Digit, 56),
+    voltageDigit(E::LCDCC, 82),
+    voltagePoint(E::point33, 102),
+    voltageDigit(E::LCDDD, 110),
     text(E::Labtime, currentGroup, QRect(8, -4, 122, 22), Word, 19),
     picture(E::AC2, currentGroup, QRect(1, 23, 24, 25), LcdPicture::AcWave),
     text(E::T_LabelF, currentGroup, QRect(8, 20, 17, 63), Digit, 56),
-    text(E::H_Time1, currentGroup, QRect(25, 17, 21, 63), Digit, 56),
-    text(E::T_Point1, currentGroup, QRect(45, 20, 9, 53), Digit, 48, Right),
-    text(E::H_Time2, currentGroup, QRect(53, 17, 21, 63), Digit, 56),
-    text(E::T_Point2, currentGroup, QRect(74, 20, 9, 53), Digit, 48, Right),
+    currentDigit(E::H_Time1, 25),
+    currentPoint(E::T_Point1, 45),
+    currentDigit(E::H_Time2, 53),
+    currentPoint(E::T_Point2, 74),
     text(E::T_dPoint1, currentGroup, QRect(71, 24, 13, 53), Symbol, 48, Regular),
-    text(E::M_Time1, currentGroup, QRect(83, 17, 21, 63), Digit, 56),
-    text(E::T_Point3, currentGroup, QRect(104, 20, 9, 53), Digit, 48, Right),
-    text(E::M_Time2, currentGroup, QRect(113, 17, 21, 63), Digit, 56),
+    currentDigit(E::M_Time1, 83),
+    currentPoint(E::T_Point3, 104),
+    currentDigit(E::M_Time2, 113),
 } };
 // Fails the build when the looks table does not hold one look per KM90 element in element order.
 // Adding, removing or reordering an element in km90Elements needs the same change here. The group
